The four answer decoders `decodeTunnel`, `decodeCreateAnswer`, `decodeCertificate` and `decodeErrorBody` each repeat the same opening: parse the body, check the result, then decode the object. The two decoders with a nested object also each spell out their own setter for it. With this much repetition, a new decoder can easily get a step wrong, and the keys each answer expects are hard to pick out.

Please state the shared steps once, so that each decoder mainly describes its record. Results, error texts and accepted input must stay exactly as they are for callers.

Each of the four public decoders starts with `auto v = parseJSON(body)` and a check of `v`, and later passes `*v` to `decodeObject`, directly or through `decodeTunnelValue`. Only the record, the name used in errors and the table of `Field` entries differ. The parsed value serves no other purpose in any of them, so parsing and walking the object really form one operation that is written out four times.

The nested objects repeat a second pattern. The "tunnel" entry in `decodeCreateAnswer` and the "state" entry in `decodeCertificate` are both hand-written lambdas that take a JSON value and hand it to a table of fields. The first goes through `decodeTunnelValue`, while the second calls `decodeObject` with `stateFields`, so the same idea has two shapes. The lambda for "state" is also wrapped over four lines, which hides a simple key.

I put the parse step and the walk into `decodeBody`, which takes the body, the name for errors and the fields, and returns `Result<void>`. A small `object` function builds a `Field` for a nested object, next to the existing `text` for strings. `decodeTunnelValue` then becomes `tunnelFields`, which only returns the table for a `TunnelInfo`. That table has to serve two uses, the whole body in `decodeTunnel` and a nested value in `decodeCreateAnswer`, and returning the fields lets both go through the shared functions.

I considered a template that creates the record, runs a callback to get its fields and returns a `Result<T>`. It would also absorb the final check and the return, but `decodeErrorBody` returns a `std::optional` and would need an adapter. `decodeCertificate` needs a second array that stays alive while the outer one is used, which is awkward to return from a callback. A plain function over a span fits all four decoders, and the price is one remaining check line in each.

Lifetime is the point that needs care. The `Field` from `object` holds a span, so it refers to the caller's array and does not copy it. In `decodeCreateAnswer` the result of `tunnelFields(c.Tunnel)` must therefore be a named local declared before `fields`; passing the call straight to `object` would leave a dangling span once that declaration ends. `decodeCertificate` already has its state array as a local. In `decodeTunnel` the temporary array is safe, because `decodeBody` finishes before the full expression ends. I note the requirement in a comment on `object`.

The order of work shifts slightly: the record and its fields now exist before the body is parsed, where the parse used to come first. Building them only stores names and references, so a body that fails to parse still gives the parser's error, at the cost of a few setters constructed for nothing. Since `tunnelFields` returns a `std::array`, the file also needs the `<array>` header.

Take the create answer `{"tunnel":"t1","token":"x"}`. Today the "tunnel" setter calls `decodeTunnelValue`, which passes the string to `decodeObject` under the name "tunnel", and the resulting failure is returned. In the new form the setter from `object` passes the same string under the same name, so the same failure comes back. For an empty body, `decodeTunnel` returns the error of `parseJSON` in both forms, and `decodeErrorBody` returns `std::nullopt` in both, since it drops the error whichever step produced it.

The existing tests already pin down most of this: they expect the message "unexpected end of JSON input" for an empty tunnel body, and they reject a string where the tunnel or state object belongs. They also cover keys in a different case, including nested ones. I would keep them unchanged as the check on this refactor. A comparison of the full message for a wrongly typed nested object would be a useful addition, because the names "tunnel" and "certificate state" now travel as arguments and could be swapped with the key by mistake.

@@ -5,6 +5,7 @@
  * ends the decoding and the half-filled record is dropped. clipText stands apart: it shortens text
  * to a byte limit without splitting a UTF-8 sequence.
  */
+#include <array>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <functional>
@@ -95,36 +96,42 @@
   return fail(burrow::format("invalid JSON: %s", ec.message()));
 }
 
-Result<void> decodeTunnelValue(const json::value& v, TunnelInfo& t) {
-  const Field fields[] = {text("id", t.ID), text("hostname", t.Hostname), text("state", t.State),
-                          text("certificateID", t.CertificateID)};
-  return decodeObject(v, "tunnel", fields);
+// A key that holds a nested object, called what in errors. The Field only refers to the array
+// behind fields, so that array must be a local that outlives it.
+Field object(std::string_view key, std::string_view what, std::span<const Field> fields) {
+  return {key, [what, fields](const json::value& v) { return decodeObject(v, what, fields); }};
+}
+
+// Parses a whole body and stores its members through fields.
+Result<void> decodeBody(std::string_view body, std::string_view what,
+                        std::span<const Field> fields) {
+  auto v = parseJSON(body);
+  if (!v) return fail(v.error());
+  return decodeObject(*v, what, fields);
+}
+
+std::array<Field, 4> tunnelFields(TunnelInfo& t) {
+  return {{text("id", t.ID), text("hostname", t.Hostname), text("state", t.State),
+           text("certificateID", t.CertificateID)}};
 }
 
 }  // namespace
 
 Result<TunnelInfo> decodeTunnel(std::string_view body) {
-  auto v = parseJSON(body);
-  if (!v) return fail(v.error());
   TunnelInfo t;
-  if (auto r = decodeTunnelValue(*v, t); !r) return fail(r.error());
+  if (auto r = decodeBody(body, "tunnel", tunnelFields(t)); !r) return fail(r.error());
   return t;
 }
 
 Result<CreatedTunnel> decodeCreateAnswer(std::string_view body) {
-  auto v = parseJSON(body);
-  if (!v) return fail(v.error());
   CreatedTunnel c;
-  const Field fields[] = {
-      {"tunnel", [&c](const json::value& t) { return decodeTunnelValue(t, c.Tunnel); }},
-      text("token", c.Token)};
-  if (auto r = decodeObject(*v, "create answer", fields); !r) return fail(r.error());
+  const auto tunnel = tunnelFields(c.Tunnel);
+  const Field fields[] = {object("tunnel", "tunnel", tunnel), text("token", c.Token)};
+  if (auto r = decodeBody(body, "create answer", fields); !r) return fail(r.error());
   return c;
 }
 
 Result<CertificateInfo> decodeCertificate(std::string_view body) {
-  auto v = parseJSON(body);
-  if (!v) return fail(v.error());
   CertificateInfo c;
   CertState& s = c.State;
   // Must be declared before fields, whose "state" setter refers to this array while decodeObject
@@ -133,11 +140,8 @@
                                text("key", s.Key),      text("certificate", s.Certificate),
                                text("chain", s.Chain),  text("expiry", s.Expiry),
                                text("reason", s.Reason)};
-  const Field fields[] = {text("id", c.ID), {"state", [&stateFields](const json::value& st) {
-                                               return decodeObject(st, "certificate state",
-                                                                   stateFields);
-                                             }}};
-  if (auto r = decodeObject(*v, "certificate", fields); !r) return fail(r.error());
+  const Field fields[] = {text("id", c.ID), object("state", "certificate state", stateFields)};
+  if (auto r = decodeBody(body, "certificate", fields); !r) return fail(r.error());
   return c;
 }
 
@@ -158,13 +162,11 @@
 }
 
 std::optional<std::pair<std::string, std::string>> decodeErrorBody(std::string_view body) {
-  auto v = parseJSON(body);
-  if (!v) return std::nullopt;
   std::pair<std::string, std::string> out;
   const Field fields[] = {text("_tag", out.first), text("message", out.second)};
   // One wrongly typed field discards both, even if the tag was already stored. A body of null
   // counts as an object without keys and gives a pair of empty strings.
-  if (!decodeObject(*v, "error body", fields)) return std::nullopt;
+  if (!decodeBody(body, "error body", fields)) return std::nullopt;
   return out;
 }
 
